The message tests say little about what happens once a message ends or gives way to another. A program that dropped a banner at the tap instead of fading it would pass, and so would one that mixed up the order of several waiting banners. Please cover the release fade, a tap late in the cycle, the queue order, and a direct show while a banner waits. Please also cover using a banner or system message again after it was hidden or, for a system message, ran out. The messages' behaviour must stay unchanged.

The tests in this area are good at the first appearance of a message and thin on what follows. In the first banner test the tap is followed by `Steps(6)`, and then the test expects that no banner is current and that the object is inactive. That pins the end state but nothing about the way there. The same is true wherever one message hands over to the next, and these are the moments at which leftover state does harm.

The release fade is the clearest example. `kStep` in `ViewFixture` is 0.02 s, so six steps are 0.12 s, which is longer than the 0.1 s fade. If `OnClick` simply hid the banner, the label would vanish in the frame of the tap, and after `Steps(6)` both present checks would still pass. The player would see a hard cut instead of a fade, and the test named for the fade-in and hold would say nothing about it.

I split those six steps into two and four. After two steps, 0.04 s of the 0.1 s fade have passed, so a linear fade should have lost about 0.4 of opacity. I expect the alpha to be below `held`, above zero, with "first" still current and the object active. A banner hidden at once fails on `Shown()`, and one that stays at full opacity until the end fails on the comparison with `held`.

I do not check an exact alpha there. The clock of a held banner probably stops one step past the end of its full phase rather than exactly on it, so the alpha at the hold need not be 1, and neither is the value two steps later a round number. Comparing with `held` states the behaviour without tying the test to that detail. Two steps also leave a margin before the fade can finish, whereas a check at four steps might sit too near its end.

The tap rule has two sides, and only one is pinned. `ImageMessage.h` says that taps in the first half of the cycle are ignored, and the present test taps at 0.1 s of a 0.4 s cycle and finds "first" still shown after a hundred steps. That would also hold if the early tap left the banner deaf to later ones. So I tap again once it is held and expect it to be gone after six more steps.

The other side is a tap in the second half that comes before the hold. Thirteen steps are 0.26 s, which is past the 0.2 s midpoint and short of the hold at 0.3 s. I first check that the label is at full opacity there, then tap and run ten more steps, 0.46 s in all. The whole cycle is 0.4 s, so the banner must be gone. If such a tap were dropped, "first" would stay on screen and the test would fail. I keep away from exactly 0.2 s, because accumulated floats could land on either side of it.

Queue order needs at least two waiting banners. With one waiting, taking the front or the back of the queue gives the same result. With "first", "second" and "third" pushed in a row, `QueueSize()` is 2, and after the first dismissal the front is "second" while the back is "third". The new test expects "second" with one banner left, then "third" with none, then an empty screen with the object inactive.

That test also guards against a tap leaking from one banner into the next. After "second" appears I run a hundred steps and check that it is still current. `ImageMessage` keeps a click flag, and if showing the next request did not clear it, the second banner would run through its cycle without a tap of its own. Checking only the name right after the first dismissal would not separate that mistake from correct behaviour.

`Show` replaces the current banner directly, which leaves open what happens to requests that were already waiting. The header describes the queue as something the banner goes on to after a fade, and `Show` takes one request without any mention of discarding others. So I show "urgent" over a held "first" while "second" waits, and expect the queue size to stay 1. After "urgent" is dismissed, "second" must come up and the queue must be empty.

Hiding a held banner and pushing another is the remaining route for stale state. If the elapsed time survived `Hide`, the new banner would start at its hold instead of fading in. Three steps after the push are 0.06 s of a 0.1 s rise, so I expect an alpha near 0.6, within 1e-3. I then dismiss it like any other. I deliberately push with an empty queue: whether a push after `Hide` should first bring up a request that already waits is a question the header does not settle, and I do not want to fix an answer by accident.

Waiting for the hold, tapping and letting the fade run out now recurs in several tests, so I give the fixture a small helper, `HoldAndDismiss`, next to `Tap`. It cannot be const as `Tap` is, because it steps the world. I use it only where the dismissal is a means to an end. In the tests about the tap itself I keep the steps and the tap written out, since there the exact moment is the subject.

For the system message, the last existing test restarts it during its fade and checks the text. I add the case in which it has run out completely. With 1.5 s of full time and the default `FadeOutSec` of 0.3 s it ends at 1.8 s, so a hundred steps, 2 s, are safely past that. A second `Show` must bring the object back with the text at alpha 1 and the background at `backgroundAlpha`. The background matters because its own full alpha is kept separately, and a message that restored only the text would look wrong.

The same test then calls `Hide` in the middle of the full time, expects the object to be inactive, steps on to make sure it does not return, and shows a third message that must again be full. A separate test replaces a running 1.5 s message with a 0.5 s one. After 0.4 s the new text must be at full opacity, and after 0.9 s the object must be inactive, since 0.5 s plus the 0.3 s fade is 0.8 s. If the longer time won, the object would still be active at that point.

All of this drives the components through calls the tests already use or the headers declare, and the existing expectations stay as they are. I considered reading `RemainSec()` for the system message, but whether it includes the fade is not stated in the header, so opacity and active state are the safer things to assert. The implementations still have to be run against these cases, though each expectation follows from the documented behaviour with room for a step of rounding.

@@ -39,6 +39,12 @@
     // Empty when no banner is current, so a comparison with "" checks that nothing is showing.
     std::string Shown() const { return message->Current() ? message->Current()->Text : std::string(); }
     void Tap() const { message->Object().FindChild("Catcher")->GetComponent<Button>()->onClick.Invoke(); }
+    // Waits until the current banner is held, taps it and lets the released fade run out.
+    void HoldAndDismiss() {
+        Steps(100);
+        Tap();
+        Steps(6);
+    }
     const Text& Label() const { return *message->Object().FindChild("Text")->GetComponent<Text>(); }
 
     ImageMessage* message = nullptr;
@@ -60,18 +66,39 @@
     EXPECT_EQ(Shown(), "first");
     EXPECT_FLOAT_EQ(Label().color.a, held);
     Tap();
-    // 0.12 s is just enough for the 0.1 s fade that the tap releases.
+    // 0.04 s into the 0.1 s fade that the tap releases, the banner is dimmer but still there.
+    Steps(2);
+    EXPECT_LT(Label().color.a, held);
+    EXPECT_GT(Label().color.a, 0.0f);
+    EXPECT_EQ(Shown(), "first");
+    EXPECT_TRUE(message->Object().IsActiveSelf());
+    // 0.12 s since the tap is just enough for the whole fade.
+    Steps(4);
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(message->Object().IsActiveSelf());
+}
+
+TEST_F(ImageMessageTest, TapInTheFirstHalfOfTheCycleIsIgnored) {
+    message->Push(Banner("first"));
+    Steps(5);  // 0.1 s of a 0.4 s cycle
+    Tap();
+    Steps(100);
+    EXPECT_EQ(Shown(), "first");
+    // The ignored tap does not keep a later one from ending the banner.
+    Tap();
     Steps(6);
     EXPECT_EQ(Shown(), "");
-    EXPECT_FALSE(message->Object().IsActiveSelf());
-}
-
-TEST_F(ImageMessageTest, TapInTheFirstHalfOfTheCycleIsIgnored) {
-    message->Push(Banner("first"));
-    Steps(5);  // 0.1 s of a 0.4 s cycle
-    Tap();
-    Steps(100);
-    EXPECT_EQ(Shown(), "first");
+}
+
+TEST_F(ImageMessageTest, TapInTheSecondHalfOfTheCycleEndsTheBannerWithoutAHold) {
+    message->Push(Banner("first"));
+    Steps(13);  // 0.26 s: past the half of the cycle, before the hold at 0.3 s
+    EXPECT_EQ(Shown(), "first");
+    EXPECT_NEAR(Label().color.a, 1.0f, 1e-3f);
+    Tap();
+    Steps(10);  // 0.46 s, past the whole cycle
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(message->Object().IsActiveSelf());
 }
 
 TEST_F(ImageMessageTest, SecondBannerWaitsUntilTheFirstWasTappedAndFaded) {
@@ -86,6 +113,25 @@
     EXPECT_EQ(Shown(), "second");
     EXPECT_EQ(message->QueueSize(), 0u);
     EXPECT_TRUE(message->Object().IsActiveSelf());
+}
+
+TEST_F(ImageMessageTest, QueuedBannersAppearInTheOrderTheyWerePushed) {
+    message->Push(Banner("first"));
+    message->Push(Banner("second"));
+    message->Push(Banner("third"));
+    EXPECT_EQ(message->QueueSize(), 2u);
+    HoldAndDismiss();
+    EXPECT_EQ(Shown(), "second");
+    EXPECT_EQ(message->QueueSize(), 1u);
+    // The tap on the first banner does not count for the second, which waits for its own.
+    Steps(100);
+    EXPECT_EQ(Shown(), "second");
+    HoldAndDismiss();
+    EXPECT_EQ(Shown(), "third");
+    EXPECT_EQ(message->QueueSize(), 0u);
+    HoldAndDismiss();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_FALSE(message->Object().IsActiveSelf());
 }
 
 TEST_F(ImageMessageTest, ShowOverAHeldBannerStartsItsFadeAgain) {
@@ -101,6 +147,32 @@
     EXPECT_EQ(Shown(), "second");
     Tap();
     Steps(6);
+    EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(ImageMessageTest, ShowLeavesTheQueueWaitingBehindTheNewBanner) {
+    message->Push(Banner("first"));
+    message->Push(Banner("second"));
+    Steps(100);
+    message->Show(Banner("urgent"));
+    EXPECT_EQ(Shown(), "urgent");
+    EXPECT_EQ(message->QueueSize(), 1u);
+    HoldAndDismiss();
+    EXPECT_EQ(Shown(), "second");
+    EXPECT_EQ(message->QueueSize(), 0u);
+}
+
+TEST_F(ImageMessageTest, PushAfterHidingAHeldBannerStartsAFreshCycle) {
+    message->Push(Banner("first"));
+    Steps(100);
+    message->Hide();
+    EXPECT_FALSE(message->Object().IsActiveSelf());
+    message->Push(Banner("second"));
+    EXPECT_TRUE(message->Object().IsActiveSelf());
+    EXPECT_EQ(Shown(), "second");
+    Steps(3);  // 0.06 s of a 0.1 s rise, not the hold of the hidden banner
+    EXPECT_NEAR(Label().color.a, 0.6f, 1e-3f);
+    HoldAndDismiss();
     EXPECT_EQ(Shown(), "");
 }
 
@@ -160,4 +232,36 @@
     EXPECT_TRUE(message->Object().IsActiveSelf());
 }
 
+TEST_F(SystemMessageTest, ShowDuringTheFullTimeTakesTheNewTime) {
+    message->Show("long", Color::White(), 1.5f);
+    Steps(10);
+    message->Show("short", Color::White(), 0.5f);
+    EXPECT_EQ(text->text, "short");
+    Steps(20);  // 0.4 s
+    EXPECT_FLOAT_EQ(text->color.a, 1.0f);
+    Steps(25);  // 0.9 s, past the 0.5 s and the 0.3 s fade
+    EXPECT_FALSE(message->Object().IsActiveSelf());
+}
+
+TEST_F(SystemMessageTest, ShowAfterRunningOutOrHidingIsFullAgain) {
+    message->Show("one", Color::White(), 1.5f);
+    Steps(100);  // 2 s, past the end at 1.8 s
+    EXPECT_FALSE(message->Object().IsActiveSelf());
+    message->Show("two", Color::White(), 1.5f);
+    Steps(10);
+    EXPECT_TRUE(message->Object().IsActiveSelf());
+    EXPECT_FLOAT_EQ(text->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(background->color.a, backgroundAlpha);
+    // Hide ends the message in the middle of its full time, and it does not come back by itself.
+    message->Hide();
+    EXPECT_FALSE(message->Object().IsActiveSelf());
+    Steps(10);
+    EXPECT_FALSE(message->Object().IsActiveSelf());
+    message->Show("three", Color::White(), 1.5f);
+    Steps(10);
+    EXPECT_EQ(text->text, "three");
+    EXPECT_TRUE(message->Object().IsActiveSelf());
+    EXPECT_FLOAT_EQ(text->color.a, 1.0f);
+}
+
 }  // namespace
